Every wait for a readable descriptor makes a heap allocation for its poll set, even when it covers one socket or its deadline has already passed. Discovery and answer waits repeat this constantly for a handful of sockets. Waiting on a single socket or a small set should need no heap allocation. Larger sets must keep working, and results, deadlines and handling of interrupted waits must stay the same.

waitReadable builds a std::vector<pollfd> from its descriptors before it looks at the deadline, so each call with at least one descriptor pays for a heap allocation and a release. receiveUntil calls it with &fd_ and a count of 1 whenever take returns nothing, which means a vector of one element for a descriptor that never changes during the call. Discovery calls receiveUntil in a loop and also calls waitReadable on an array of descriptors before draining its sockets, so the cost recurs throughout a search.

The part worth sharing is the ppoll loop, which needs only a pointer, a count and the deadline. I move it into an internal helper, pollUntil, and leave the storage to whoever calls it. receiveUntil always has one descriptor, so it can keep a single pollfd as a local for the whole call. waitReadable takes any count, so it uses a local array of 16 entries and falls back to a vector above that. A thread_local vector would also avoid repeated allocations, but it keeps memory alive between calls and hides state in a function that has none today. Simply capping the count would break callers with many descriptors, so the fallback has to stay.

Take a count of 1 and a deadline that has already passed. Today waitReadable allocates one pollfd, finds that left is not positive, and returns false. With the new lines it fills one entry on the stack and returns the same false without touching the heap. With 3 descriptors and 1.5 s left, the timespec is {1, 500000000} both before and after, and only the location of the three entries differs. With 17 descriptors the vector is still allocated, exactly as it is now.

Some details need care. Reusing one pollfd across passes of receiveUntil is safe, because ppoll only writes revents and leaves fd and events alone. A count of 0 still sleeps until the deadline, since ppoll receives zero entries and ignores the array. The fallback vector is declared empty, so it allocates nothing until it is resized. The remaining time is still recomputed on every pass, so EINTR resumes with what is left, and any other error still returns false. The opening comment says that receiveUntil alternates take and waitReadable, which stops being literally true, so I reword it to say that it uses the same wait.

A test should pin down the boundary: 16 and 17 descriptors, with only the last one readable, must both return true, and both must return false once the deadline passes in silence. A datagram already queued must still come back from receiveUntil with an expired deadline. Counting allocations around a timed-out receiveUntil would check the actual goal. The gain per call is small next to the system calls, and take probably still allocates for the payload it returns, so I claim only that the waiting itself becomes free of heap use for small sets.

@@ -1,8 +1,8 @@
 /*
  * Wraps one nonblocking UDP socket bound to an adapter's address and adds deadline-based waiting
  * on top of it. take drains what is already queued, waitReadable sleeps in ppoll until a
- * descriptor is readable, and receiveUntil alternates the two. waitForAnswer filters the received
- * datagrams with a caller's predicate under one of two deadline rules.
+ * descriptor is readable, and receiveUntil alternates take with the same wait. waitForAnswer
+ * filters the received datagrams with a caller's predicate under one of two deadline rules.
  */
 #include "lan/datagram_socket.h"
 
@@ -28,11 +28,11 @@
     return out;
 }
 
-}  // namespace
+// waitReadable keeps up to this many poll entries on the stack and allocates only beyond it.
+constexpr std::size_t kStackDescriptors = 16;
 
-bool waitReadable(const int *fds, std::size_t count, Clock::time_point deadline) {
-    std::vector<pollfd> polled(count);
-    for (std::size_t i = 0; i < count; ++i) polled[i] = {fds[i], POLLIN, 0};
+// Sleeps until one of the prepared entries is ready (true) or the deadline passes (false).
+bool pollUntil(pollfd *polled, std::size_t count, Clock::time_point deadline) {
     for (;;) {
         // The remaining time is recomputed on every pass, so an interrupted ppoll resumes with
         // what is left rather than with the full wait; 1.5 s left becomes {1, 500000000}.
@@ -40,11 +40,25 @@
         if (left <= Clock::duration::zero()) return false;
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        int ready = ppoll(polled.data(), polled.size(), &wait, nullptr);
+        int ready = ppoll(polled, count, &wait, nullptr);
         // Any ready descriptor counts, including one that reports only an error condition.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+}  // namespace
+
+bool waitReadable(const int *fds, std::size_t count, Clock::time_point deadline) {
+    pollfd onStack[kStackDescriptors];
+    std::vector<pollfd> onHeap;
+    pollfd *polled = onStack;
+    if (count > kStackDescriptors) {
+        onHeap.resize(count);
+        polled = onHeap.data();
+    }
+    for (std::size_t i = 0; i < count; ++i) polled[i] = {fds[i], POLLIN, 0};
+    return pollUntil(polled, count, deadline);
 }
 
 std::unique_ptr<DatagramSocket> DatagramSocket::open(const Ipv4 &localAddress) {
@@ -91,11 +105,13 @@
 }
 
 std::optional<Datagram> DatagramSocket::receiveUntil(Clock::time_point deadline) {
+    // One entry serves every pass: ppoll writes only its revents.
+    pollfd polled{fd_, POLLIN, 0};
     for (;;) {
         // The queue is checked before waiting, so a datagram that is already queued is returned
         // even when the deadline has passed.
         if (auto datagram = take()) return datagram;
-        if (!waitReadable(&fd_, 1, deadline)) return std::nullopt;
+        if (!pollUntil(&polled, 1, deadline)) return std::nullopt;
     }
 }
 
